Several help tests accept results that are wrong. The check for files inside the help folder only asks whether a path came back, not which file it names, and its setup ignores a file that could not be created. A web link that must not open passes even when an empty URL is returned. The two long-page highlighting tests do not pin the exact result, and the topic index test reads a second topic without making sure there is one and never shows which topics survive the limit. Make these tests fail on such results, keeping everything they already check.

The weakness is the same in all these tests: each one compares something coarser than the behaviour it is about. A comparison of emptiness, of a string conversion or of a bare count lets a whole family of wrong results through. I want each check to compare the result itself, without changing what the program is expected to do.

The help folder table is the clearest case. It holds a flag `inside`, and the loop compares it with `!fileInsideHelp(...).isEmpty()`. The function promises the absolute path of the file that the address names. Take the row "page beside the page", which starts from `helpFolder` with the address `PageEN.Html`. If the function wrongly resolved that address against the working folder and returned the path of `PageEN.Html` there, the present loop would compute true, compare it with true and pass.

I therefore replace the flag with the file each accepted address must name, relative to the working folder, and leave it empty for a refused address. The row above then expects `help/PageEN.Html`, and the wrong path from the example fails because its folder is different. The old comparison survives as `!path.isEmpty()` against `!c.file.isEmpty()`, so a refusal that turns into an acceptance, or the reverse, is still reported by row name.

A plain string comparison between the returned path and `work.filePath(c.file)` would be shorter, but it assumes too much. The function follows links to decide where a file lies, so it may return either the path as written or the resolved one, and the temporary folder itself is reached through a link on some platforms. Its contract does not say which form comes back, so the test should not insist on either.

Comparing `canonicalFilePath()` of both sides does not work either, because that call gives an empty string for a file that does not exist, and the table accepts `NoneEN.Html` and `img/pic.png`, which are never created. Both sides would be empty and the comparison would prove nothing. So I resolve only the containing folder with `QDir::canonicalPath()` and append the file name unchanged. The folders `help` and `help/img` both exist, so every accepted row gets a meaningful comparison. The small lambda that does this returns `QString` explicitly, so the concatenation is evaluated before its temporaries go away.

The setup of the same test has a quieter hole. Its comment says that the outside file really exists, so that the refusal is due to where it lies, yet the result of both `open` calls is thrown away. If the creation failed, the refusals would still pass, but the reason given in the comment would be false. Wrapping both calls in `ASSERT_TRUE` makes the comment hold, and the temporary `QFile` is still destroyed at the end of its statement, so the files are closed as before.

For links, the loop turns the optional URL into text with `url ? url->toString() : QString()` and compares that with `c.opened`. An empty `QUrl` also converts to an empty string. If `webUrl` returned an optional holding an empty `QUrl` for an address that must not be opened, the present line would compare an empty text with an empty text and pass, although a caller that tests the optional would go on to open something. Comparing `url.has_value()` with `!c.opened.isEmpty()` gives true against false in that case. The text comparison stays, since it is what verifies the address when there is one.

The test with 2500 repeats of `abc ` checks the count against `walk`, a loose upper bound and the ending. It never compares the whole text, so marks in the wrong places with the right count could slip by. I compare the full text with the text from `walk` as well. I also want a number that does not depend on `walk`. The page has 10000 characters, so the last offset tried is 25000. The occurrence at offset 0 is not marked, the next one starts at 4, and each following one starts 54 further on, which is 4 characters of page and 50 of marks. Match 463 starts at 24952 and match 464 would start at 25006, so the count is 463.

The huge keyword test is looser still. It asks for a count above 0 and a size of the page plus 50 per match. A highlighter that marked one occurrence and stopped would give a count of 1 and a size of 200050, and both present checks would accept that. The correct result can be worked out: offset 0 is never marked, which leaves 199999 letters, and they hold 19 keywords of 10000 letters with 9999 letters left over. The new expectation is a count of 19 and a text made of one `a`, 19 marked keywords and those 9999 letters. I build that text directly and do not call `walk`, because the walk compares the whole keyword at every offset, which is exactly the cost this test is meant to rule out.

Both of these text comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The texts run to tens or hundreds of thousands of characters, and printing both on a failure would bury the useful part of the report.

In the topic index test, `two.topics[1]` is read without checking the size first. An index that came back with one topic would be an out-of-range access, which can bring down the whole test program where a single failure is wanted. An `ASSERT_EQ` on the size comes before the first access. The comment there already notes that counts do not show which line lands in which field, and the same is true of the limit: a count of `MaxTopics` looks the same whether the first or the last topics are kept. I parse one block more than the limit and expect the last topic to be `Page1000`; dropping the first topic instead would give `Page1001`.

Nothing outside the tests has to change, apart from one include for `QFileInfo`. All the new expectations follow from the declared contract: the absolute path of the named file, no URL for an address that is not opened, and highlighting equal to the step-by-step walk. The remaining assumption is that the program keeps to that contract for the empty URL case, which is probably so given the optional return type.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "help/help_topics.hpp"
@@ -68,10 +69,15 @@
     // The counts above don't show which line lands in which field. The second topic is read here,
     // so a wrong step between blocks or a swapped language shows up as a wrong string.
     const TopicIndex two = parseTopicIndex(QStringList{"8"} + blocks(2));
+    ASSERT_EQ(two.topics.size(), 2);
     EXPECT_EQ(two.topics[1].base, "Page2");
     EXPECT_EQ(two.topics[1].title(Language::EN), "Title 2");
     EXPECT_EQ(two.topics[1].title(Language::ES), "Título 2");
     EXPECT_EQ(two.topics[1].title(Language::PT), "Tópico 2");
+    // Nor do they show which topics the limit keeps: it must drop the last one, not the first.
+    const TopicIndex capped = parseTopicIndex(QStringList{"65532"} + blocks(MaxTopics + 1));
+    ASSERT_EQ(capped.topics.size(), MaxTopics);
+    EXPECT_EQ(capped.topics.last().base, "Page1000");
 }
 
 TEST(TopicIndex, ReadsTheFileAsWindows1252) {
@@ -123,8 +129,8 @@
     // The file outside the help folder really exists, so its refusal is due to where it lies and
     // not to its absence. Opening for writing creates it empty, and the temporary object closes it
     // at the end of the statement.
-    QFile(folder.filePath("secret.Html")).open(QIODevice::WriteOnly);
-    QFile(folder.filePath("help/PageEN.Html")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder.filePath("secret.Html")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(folder.filePath("help/PageEN.Html")).open(QIODevice::WriteOnly));
     // The link inside help points back to the working folder. "escape/secret.Html" therefore looks
     // like a path below help, and only resolving the link shows that it leads out.
     ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("help/escape")));
@@ -132,27 +138,38 @@
     struct Case {
         const char* name;
         QString from, address;
-        bool inside;
+        QString file;  // the file named, from the working folder; empty: refused
     } cases[] = {
-        {"page from the working folder", work.path(), "help/PageEN.Html", true},
-        {"backslash path", work.path(), "help\\PageEN.Html", true},
-        {"page beside the page", helpFolder, "PageEN.Html", true},
-        {"missing page inside is still inside", helpFolder, "NoneEN.Html", true},
-        {"subfolder", helpFolder, "img/pic.png", true},
-        {"dot-dot", helpFolder, "../secret.Html", false},
-        {"dot-dot with backslashes", work.path(), "help\\..\\secret.Html", false},
-        {"absolute path", helpFolder, folder.filePath("secret.Html"), false},
-        {"root", helpFolder, "/etc/passwd", false},
-        {"drive letter", helpFolder, "C:\\Windows\\win.ini", false},
-        {"working folder itself", work.path(), "secret.Html", false},
-        {"the help folder itself", work.path(), "help", false},
-        {"link out of the folder", helpFolder, "escape/secret.Html", false},
-        {"empty", helpFolder, "", false},
-    };
-    // Only emptiness is compared: the answer tells where the address lies, not whether a file is
-    // there, which is why the missing page still counts as inside.
-    for (const Case& c : cases)
-        EXPECT_EQ(!fileInsideHelp(work, c.from, c.address).isEmpty(), c.inside) << c.name;
+        {"page from the working folder", work.path(), "help/PageEN.Html", "help/PageEN.Html"},
+        {"backslash path", work.path(), "help\\PageEN.Html", "help/PageEN.Html"},
+        {"page beside the page", helpFolder, "PageEN.Html", "help/PageEN.Html"},
+        {"missing page inside is still inside", helpFolder, "NoneEN.Html", "help/NoneEN.Html"},
+        {"subfolder", helpFolder, "img/pic.png", "help/img/pic.png"},
+        {"dot-dot", helpFolder, "../secret.Html", ""},
+        {"dot-dot with backslashes", work.path(), "help\\..\\secret.Html", ""},
+        {"absolute path", helpFolder, folder.filePath("secret.Html"), ""},
+        {"root", helpFolder, "/etc/passwd", ""},
+        {"drive letter", helpFolder, "C:\\Windows\\win.ini", ""},
+        {"working folder itself", work.path(), "secret.Html", ""},
+        {"the help folder itself", work.path(), "help", ""},
+        {"link out of the folder", helpFolder, "escape/secret.Html", ""},
+        {"empty", helpFolder, "", ""},
+    };
+    // Only the folder is resolved: a missing file has no canonical path of its own, and the
+    // temporary folder may itself be reached through a link.
+    const auto located = [](const QString& path) -> QString {
+        const QFileInfo file(path);
+        return QDir(file.absolutePath()).canonicalPath() + "/" + file.fileName();
+    };
+    // The answer tells where the address lies, not whether a file is there, which is why the
+    // missing page still counts as inside.
+    for (const Case& c : cases) {
+        const QString path = fileInsideHelp(work, c.from, c.address);
+        EXPECT_EQ(!path.isEmpty(), !c.file.isEmpty()) << c.name;
+        if (!path.isEmpty() && !c.file.isEmpty()) {
+            EXPECT_EQ(located(path), located(work.filePath(c.file))) << c.name;
+        }
+    }
 }
 
 // The kept values are positions in the title list, in ascending order. A keyword shorter than the
@@ -268,7 +285,13 @@
     // at offset length + 15000 of the growing text.
     const QString page = QString("abc ").repeated(2500);
     const Highlight h = highlightKeyword(page, "abc");
-    EXPECT_EQ(h.count, walk(page, "abc").count);
+    const Highlight expected = walk(page, "abc");
+    EXPECT_EQ(h.count, expected.count);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(h.text == expected.text);
+    // The one at offset 0 is not marked; match n then starts at 4 + 54 * (n - 1), and the last
+    // offset tried is 25000.
+    EXPECT_EQ(h.count, 463);
     EXPECT_LT(h.count, 2500);
     EXPECT_TRUE(h.text.endsWith("abc abc "));
 }
@@ -281,7 +304,10 @@
     const QString page = QString(200000, u'a');
     const QString keyword(10000, u'a');
     const Highlight h = highlightKeyword(page, keyword);
-    EXPECT_GT(h.count, 0);
+    // Offset 0 is never marked, so 199999 letters are left: 19 keywords and 9999 letters more.
+    EXPECT_EQ(h.count, 19);
+    const QString marked = A + keyword + Z;
+    EXPECT_TRUE(h.text == QString("a") + marked.repeated(19) + QString(9999, u'a'));
     // Each match may only insert its marks; a page character lost or doubled would break this sum.
     EXPECT_EQ(h.text.size(), page.size() + 50 * h.count);
 }
@@ -321,6 +347,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(classifyLink(c.address), c.kind) << c.name;
         const std::optional<QUrl> url = webUrl(c.address);
+        // An empty QUrl has an empty text too, so the text alone cannot tell it from no URL.
+        EXPECT_EQ(url.has_value(), !c.opened.isEmpty()) << c.name;
         // A missing URL becomes a null QString, which compares equal to the empty string in the
         // table.
         EXPECT_EQ(url ? url->toString() : QString(), c.opened) << c.name;
